The period menu of a date-range pair lists its periods only by name. A user choosing "this week" or "last 12 months" cannot see which days will be written until they are in the editors, and nothing shows whether the pair already holds one of the periods. Pointing at a period in the menu should show its dates, and a period whose dates are exactly those in the two editors should carry a check mark. Both must be right whenever the menu opens, including menus kept open-ended across days. Entry texts, their order and what choosing writes stay as they are.

Today fillMenu adds one action per preset with DatePresets::menuText and connects its triggered signal to apply. The action carries nothing else, so the menu is a list of names. The names leave real questions open: whether the current week runs to its end or stops today, on which day it starts, and where the last twelve months begin. The answer exists only in apply, which computes the range and writes it, so the user learns it by overwriting the editors.

I want two things on each action: a tooltip with the dates and a check mark when the pair holds exactly those dates. I considered putting the dates into the action text, but that would change the text that other code or tests may look an entry up by. A tooltip and a checked state leave the text alone. QMenu does not display action tooltips by default, so fillMenu also has to call setToolTipsVisible. The tooltip appears on mouse hover, while the check mark is there for keyboard users too.

The main question is when to compute these. The filter-set menu calls addMenu for each pair and gets a submenu that can outlive the moment it was filled. The dates in the editors can change in the meantime, and so can the current day. Computing in fillMenu would therefore leave stale marks. I use QMenu::aboutToShow, which Qt emits on every opening, whether the menu opens through exec or as a submenu. The action is the context object of that connection, so the connection goes away with the action. The slot body runs inside EventGuard::run, as the triggered handler does.

The tooltip is only worth having if it agrees with what apply writes. The range calculation, with DatePresets::firstDayOfWeek(QLocale()), should therefore exist once and serve both, and so should the dd/MM/yyyy format. I put both into file-local functions and let apply call them. apply still writes the initial end first, raises Exit, and skips a disabled editor, so its results are the same.

Take Wednesday 15/05/2024 with weeks starting on Monday, and a pair holding 13/05/2024 and 19/05/2024. Under the present lines the entry for this week is plain text, and so is every other entry. Under the new lines its tooltip reads "13/05/2024 a 19/05/2024" and it is checked. The entry for today shows "15/05/2024" alone, because a range whose two ends are equal gives a single date, and it is not checked.

The comparison uses TDateEditPlus::date(), which returns an invalid QDate for a text that is not a date. An empty or half-typed editor therefore matches no period. Both ends must match, also when one editor is disabled: if choosing a period writes only one end, the pair does not necessarily hold that period, and the mark should say so. On 31 December this year and the last 12 months are the same range, so both entries are checked. That is correct, and it is why I do not put the actions into an exclusive QActionGroup.

A checkable action flips its own checked state when it is triggered, before the handler runs. Choosing the period that is already marked would thus leave it unchecked for a moment, although apply writes the same dates again. The menu is closed by then, and the next aboutToShow sets the state from the editors, so the flip is never seen. In the other direction, setChecked emits toggled but not triggered, so refreshing the marks cannot write into the editors.

A test should open a submenu from addMenu, choose a period, open it again, and expect that entry to be checked. It should then change one editor and expect the mark to be gone at the next opening. It should also compare the tooltip with the dates that apply writes for the same day, and check that an empty pair has no marks.

@@ -1,8 +1,10 @@
 /*
  * Finds the date pairs of a container once, at construction, and watches their editors for the
  * shortcut key and the context menu. Both events, and the submenus made for other menus, go
- * through fillMenu, whose actions end in apply. The list of pairs is not refreshed and holds plain
- * pointers, so the editors must exist before this object is built and stay alive while it is used.
+ * through fillMenu, whose actions end in apply. Each opening of such a menu puts the dates of every
+ * period into its tooltip and checks the periods the pair holds. The list of pairs is not refreshed
+ * and holds plain pointers, so the editors must exist before this object is built and stay alive
+ * while it is used.
  */
 #include "DateRangePresets.h"
 
@@ -13,6 +15,31 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// A day as the editors take it typed and as the menus show it.
+QString dayText(QDate day) { return day.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The period apply writes and the menus describe, with the weeks of the user's locale.
+DateRange userRange(DatePreset preset, QDate today) {
+  return DatePresets::rangeOf(preset, today, DatePresets::firstDayOfWeek(QLocale()));
+}
+
+QString rangeText(const DateRange& range) {
+  if (range.from == range.to) return dayText(range.from);
+  return QStringLiteral("%1 a %2").arg(dayText(range.from), dayText(range.to));
+}
+
+// Two presets can be the same period (this year and the last 12 months on 31 December); both are
+// checked then. An editor without a date gives an invalid QDate, which matches no period.
+void describe(QAction* action, const DateRangePair& pair, DatePreset preset, QDate today) {
+  const DateRange range = userRange(preset, today);
+  action->setToolTip(rangeText(range));
+  action->setChecked(pair.initial->date() == range.from && pair.final->date() == range.to);
+}
+
+}  // namespace
 
 QString DateRangePresets::keyName() { return QKeySequence(int(kModifier) | int(kKey)).toString(QKeySequence::NativeText); }
 
@@ -34,13 +61,13 @@
 }
 
 void DateRangePresets::apply(const DateRangePair& pair, DatePreset preset, QDate today) {
-  const DateRange range = DatePresets::rangeOf(preset, today, DatePresets::firstDayOfWeek(QLocale()));
+  const DateRange range = userRange(preset, today);
   // The initial end is written and left before the final end is touched, so a handler called
   // directly by its Exit still sees the old final date. A disabled editor is skipped and keeps its
   // value.
   for (const auto& [editor, day] : {std::pair{pair.initial, range.from}, std::pair{pair.final, range.to}}) {
     if (!editor->isEnabled()) continue;
-    editor->setText(day.toString(QStringLiteral("dd/MM/yyyy")));
+    editor->setText(dayText(day));
     emit editor->Exit();
   }
 }
@@ -66,8 +93,15 @@
 }
 
 void DateRangePresets::fillMenu(QMenu* menu, const DateRangePair& pair) {
+  menu->setToolTipsVisible(true);
   for (DatePreset preset : DatePresets::all()) {
     QAction* action = menu->addAction(DatePresets::menuText(preset));
+    action->setCheckable(true);
+    // Done at each opening, since a submenu can outlive the day and the dates it was filled with.
+    // This also corrects the check that Qt flips when the action is triggered.
+    connect(menu, &QMenu::aboutToShow, action, [action, pair, preset] {
+      EventGuard::run("datePresetMark", [&] { describe(action, pair, preset, QDate::currentDate()); });
+    });
     // The pair is captured by value, so the action does not depend on the caller's reference. The
     // current day is read when the action is triggered, not when the menu is filled.
     connect(action, &QAction::triggered, this, [pair, preset] { EventGuard::run("datePreset", [&] { apply(pair, preset); }); });
